The speed button's setters for As_Icon, Show_Caption, Flat, Layout, the two margins, Spacing, Transparent and Caption each spell out the same steps: compare with the stored value, return if equal, store, and schedule a repaint. The spacing values 4 and 256 that follow from Show_Caption are written in two places, and so is the choice between the up and disabled glyph image. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the button behaving exactly as it does today.

The setters I am looking at have one common core. Set_As_Icon, Set_Flat, Set_Layout and Set_Spacing consist of nothing else: return if the new value equals the field, assign it, call update(). Set_Show_Caption, Set_Transparent and Set_Caption wrap the same steps around one extra action each, and the two margin setters add a lower bound to the comparison. Nothing is wrong with any single copy, but the reader has to check each one to learn that they all follow the same rule.

Two smaller rules are duplicated as well. Set_Show_Caption computes the spacing as 4 or 256 from its argument, and Loaded computes the same pair from show_caption_. Loaded and the EnabledChange branch of changeEvent both pick State_Up or State_Disabled from isEnabled() before calling Make_State_Image. If someone changes 256 in the setter and forgets Loaded, a button has a different spacing depending on whether the value came from loading or from a later call.

I put three small helpers in an unnamed namespace ahead of the constructor. Change_Property takes the widget, a reference to the field and the new value. It returns false without touching anything when the values are equal, and otherwise stores the value, calls update() and returns true. Caption_Spacing maps the caption flag to 4 or 256, and Resting_State maps the widget's enabled state to State_Up or State_Disabled.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch the header. Free functions are enough, because update() and isEnabled() are public on QWidget and the setters can pass their own fields by reference. A macro would also shorten the setters, but it would hide the control flow, and a template does the same job with type checking. The template is needed because the fields are bool, int32_t, TButtonLayout and std::string.

The bool result is what makes the helper fit the three setters with an extra action. Set_Show_Caption must overwrite spacing_ only when the flag really changes, Set_Transparent must set WA_OpaquePaintEvent only on a change, and Set_Caption must call Update_Mnemonic only for a new text. Each of them now puts its extra action behind the result of Change_Property. The setters without an extra action ignore the result and fit on one line.

This moves one thing that I want to be sure about: in those three setters, update() now runs before the extra action instead of after it. That is harmless, because update() only schedules a paint event and returns. The painting happens later from the event loop, when spacing_, the widget attribute and the shortcut are already in place. The comment in changeEvent draws the same distinction, saying that repaint() draws at once, unlike update(). If the helper called repaint(), the order would matter, so it has to stay with update().

The margin setters need care with the bound. Today Set_Margin_X returns when v equals margin_x_ or when v < -1, so -1 itself is accepted. The new condition is v >= -1, which is the exact complement of the rejected range, and the equality test moves into Change_Property. With margin_x_ at 3, a call with 1 stores 1 and schedules a repaint under both forms. A call with -2 leaves 3 in place and schedules nothing under both, and a call with -1 stores -1 under both.

For the caption flag, take a button with show_caption_ false and spacing_ at 10. Set_Show_Caption(true) now gives show_caption_ true and spacing_ 4, with one update() call, just as before. A second Set_Show_Caption(true) after Set_Spacing(12) leaves 12 alone in both versions, because the flag does not change. Set_Show_Caption(false) then gives 256. I keep the comment that the setter overwrites any spacing set through Set_Spacing, since that remains true.

There is one oddity that I deliberately do not smooth over. The class starts with show_caption_ false and spacing_ 4, which is not the value that Caption_Spacing returns for false. Until Loaded runs or the flag changes, such a button keeps 4. Using the helper for the initial value as well would look tidy, but it would change the layout of buttons that are created directly in code, and forms in the program do create them that way. So the helper is used only in the two places that apply the rule today.

Loaded keeps its order: first the state image, then the spacing. In changeEvent, core_.Enabled is still refreshed before the glyph image is made, and Update_Tracking and repaint() still follow. Resting_State reads isEnabled() from the widget, as both expressions do now, and not core_.Enabled. Reading the model's flag would make Loaded depend on whether something had already refreshed it, which would be a new assumption.

Template deduction deserves a quick check, because T has to come out the same from the field and from the value. The bool, int32_t and TButtonLayout setters take a parameter of exactly the field's type. Set_Caption passes a const std::string& against a std::string field, and both deduce std::string. If a caller passes the button's own Caption() back in, the comparison finds the values equal and returns before any assignment. The public signatures do not change, so callers such as the file selection form, which sets Flat and both margins to 1, compile as they do now.

Tests should pin down what the shared code could break for many properties at once. I would check that the margins accept -1 and ignore -2, that repeating Set_Show_Caption with the same value keeps a custom spacing, and that a real change gives 4 or 256. End_Loading should give the same spacing for the same flag. It is also worth checking that Set_Transparent(false) sets WA_OpaquePaintEvent and Set_Transparent(true) clears it again, since that action now depends on the helper's return value.

@@ -19,6 +19,26 @@
 #include "platform/System_Colors.h"
 
 namespace qrn {
+
+namespace {
+
+// Stores a property value and schedules a repaint. A value equal to the stored one changes nothing;
+// returns whether the property changed.
+template <typename T>
+bool Change_Property(QWidget* button, T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  button->update();
+  return true;
+}
+
+// The spacing that follows from Show_Caption: 4 with the caption shown, 256 without it.
+int32_t Caption_Spacing(bool show_caption) { return show_caption ? 4 : 256; }
+
+// The state whose glyph image is made ahead of painting.
+Button_State Resting_State(const QWidget* button) { return button->isEnabled() ? State_Up : State_Disabled; }
+
+}  // namespace
 
 TOXT_Speed_Button::TOXT_Speed_Button(QWidget* parent) : QWidget(parent) {
   glyph_.On_Glyph_Change = [this] { update(); };
@@ -47,48 +67,29 @@
   if (action_) QObject::disconnect(action_link_);
 }
 
-void TOXT_Speed_Button::Set_As_Icon(bool v) {
-  if (v == core_.As_Icon) return;
-  core_.As_Icon = v;
-  update();
-}
+void TOXT_Speed_Button::Set_As_Icon(bool v) { Change_Property(this, core_.As_Icon, v); }
 
 void TOXT_Speed_Button::Set_Show_Caption(bool v) {
-  if (v == show_caption_) return;
-  show_caption_ = v;
   // This overwrites any spacing set through Set_Spacing.
-  spacing_ = v ? 4 : 256;
-  update();
-}
-
-void TOXT_Speed_Button::Set_Flat(bool v) {
-  if (v == core_.Flat) return;
-  core_.Flat = v;
-  update();
-}
+  if (Change_Property(this, show_caption_, v)) spacing_ = Caption_Spacing(v);
+}
+
+void TOXT_Speed_Button::Set_Flat(bool v) { Change_Property(this, core_.Flat, v); }
 
 void TOXT_Speed_Button::Set_Glyph(const QImage& image) {
   glyph_.Set_Glyph(image);
   update();
 }
 
-void TOXT_Speed_Button::Set_Layout(TButtonLayout v) {
-  if (v == layout_) return;
-  layout_ = v;
-  update();
-}
+void TOXT_Speed_Button::Set_Layout(TButtonLayout v) { Change_Property(this, layout_, v); }
 
 void TOXT_Speed_Button::Set_Margin_X(int32_t v) {
   // Values below -1 are ignored.
-  if (v == margin_x_ || v < -1) return;
-  margin_x_ = v;
-  update();
+  if (v >= -1) Change_Property(this, margin_x_, v);
 }
 
 void TOXT_Speed_Button::Set_Margin_Y(int32_t v) {
-  if (v == margin_y_ || v < -1) return;
-  margin_y_ = v;
-  update();
+  if (v >= -1) Change_Property(this, margin_y_, v);
 }
 
 void TOXT_Speed_Button::Set_NumGlyphs(int v) {
@@ -99,25 +100,15 @@
   update();
 }
 
-void TOXT_Speed_Button::Set_Spacing(int32_t v) {
-  if (v == spacing_) return;
-  spacing_ = v;
-  update();
-}
+void TOXT_Speed_Button::Set_Spacing(int32_t v) { Change_Property(this, spacing_, v); }
 
 void TOXT_Speed_Button::Set_Transparent(bool v) {
-  if (v == transparent_) return;
-  transparent_ = v;
   // A button that isn't transparent paints every pixel, so Qt skips clearing its background.
-  setAttribute(Qt::WA_OpaquePaintEvent, !v);
-  update();
+  if (Change_Property(this, transparent_, v)) setAttribute(Qt::WA_OpaquePaintEvent, !v);
 }
 
 void TOXT_Speed_Button::Set_Caption(const std::string& text) {
-  if (text == caption_) return;
-  caption_ = text;
-  Update_Mnemonic();
-  update();
+  if (Change_Property(this, caption_, text)) Update_Mnemonic();
 }
 
 void TOXT_Speed_Button::Update_Mnemonic() {
@@ -183,8 +174,8 @@
 void TOXT_Speed_Button::Loaded() {
   // Called once loading is done: builds the state image and sets the spacing from show_caption_,
   // overriding any loaded spacing.
-  glyph_.Make_State_Image(isEnabled() ? State_Up : State_Disabled);
-  spacing_ = show_caption_ ? 4 : 256;
+  glyph_.Make_State_Image(Resting_State(this));
+  spacing_ = Caption_Spacing(show_caption_);
 }
 
 void TOXT_Speed_Button::paintEvent(QPaintEvent*) {
@@ -269,7 +260,7 @@
 void TOXT_Speed_Button::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     core_.Enabled = isEnabled();
-    glyph_.Make_State_Image(isEnabled() ? State_Up : State_Disabled);
+    glyph_.Make_State_Image(Resting_State(this));
     core_.Update_Tracking();
     // repaint() draws at once, unlike update().
     repaint();
